The assembly tests always hand `w6vxxs` a univariate residual section that starts at record 1 and runs through the last record of the design. In a model with several residual sections, a section begins or ends in the middle of the design, and an error in locating its records would go unnoticed. Please cover an identity section and a known-diagonal section that share one store and one log-determinant total, assembled in either order. Also cover AR1 and grid residuals whose section has unrelated records before and after it. The existing cases should keep their present expectations.

`AssemblyArgs` describes a residual section by `first_record`, `nrec` and `struc_col`, and the header says a section covers records `first_record` to `first_record + nrec - 1` of the rows. The tests do not use that freedom for univariate sections. `args_for` sets `nrec` to `d.records()` and `struc_col` to 1, and it leaves `first_record` at its default of 1. The structured residual test likewise builds exactly `nrec` design rows and passes all of them.

The consequence is a blind spot. If the assembly ignored `first_record`, or took the end of the design as the end of the section, these cases would still pass, because the section and the design coincide. A descriptor column other than 1 is not exercised for a section's first structure here either, since the `Section` helpers write only to column 1 and to `sldet[0]`.

The first need is therefore to let the fixtures describe a section that is only part of the design. I give `identity` and `known_diagonal` a trailing `col` argument that defaults to 1, and both the descriptor entries and the log-determinant slot follow it. With `col` 2, `known_diagonal` writes entries (1, 2) and (3, 2) and `sldet[1]`. The value -1 in entry 3 still names known matrix 1, so `locainv` and `ainv` need no change.

`args_for` gets three trailing arguments in the same way: the descriptor column, the first record and the record count. A count of 0 means that the section runs through the last record, so the default is `d.records() - 1 + 1`, which is `d.records()` as today. I could set the three fields on the returned arguments in the test instead, but then `args_for` would first describe a section the test does not want, and the reader would have to notice the correction.

The new test has nine records. Records 1 to 5 take an identity residual from column 1 with `sigma2` 2.0, and records 6 to 9 take known weights 2.0, 0.5, 1.0 and 4.0 from column 2 with `sigma2` 0.5. Both sections go into one `StoreFixture`, because the header says a call adds its records to the store. I check the store after each call and not just at the end, so a failure points at the section that caused it.

The reference stays simple. I keep one multiplier per record, all zero at the start, and fill in a section's multipliers once that section has been assembled. `dense_ssp` already takes a weight for each record, and a zero weight contributes nothing, so the same function describes the partly assembled and the complete store. Record 6, for example, gets 2.0 / 0.5 = 4, and records 1 to 5 each get 1 / 2 = 0.5.

The log-determinant shares one accumulator across the two calls. The structure orders equal the record counts, so each stored value enters whole, and each section adds its count times ln `sigma2`. The identity section gives 0.75 + 5 ln 2, about 4.2157. The known diagonal then adds -1.25 + 4 ln 0.5, about -4.0226, which leaves about 0.1931. Counting all nine records in either call would give a clearly different total. I use `EXPECT_NEAR` with 1e-12 because the order of the additions is not the test's concern.

I also run the two sections in reverse order with a fresh store. The section that starts at record 6 then meets sparse rows that have not been started, and the first section afterwards inserts into rows that may already exist. The sum must be the same, and `check_rows` confirms that the links stay well formed after every call. I give the identity no scale parameter here, so the expected log-determinant rests on the documented formula alone.

Structured residuals deserve the same treatment, because there the products couple different records of the section. A wrong offset would pair the right element of the inverse with the wrong design rows. Instead of a second long test, I add a field `around` to the existing case table, which states how many records outside the section stand on either side of it. The six present cases have 0 and keep their design, and two further cases use the banded AR1 inverse and the 3 x 4 grid.

Take the banded AR1 case with `around` 2. Under the present setup the design has six records and the section is records 1 to 6. With `around` 2 the design has ten records, `first_record` is 3 and the section is records 3 to 8. Records 1, 2, 9 and 10 must leave no trace in the store. For the grid with `around` 3 the design has eighteen records and the section is records 4 to 15.

The reference for these cases comes from `dense_wrw`, which accepts a list of records and expects an inverse over exactly those records in that order. I build `in_section` with that meaning and pass it in all cases. When `around` is 0 the list is 1 to `nrec`, which is what the function uses when it gets no list, so the old expectations are the same. The residual matrix and its log-determinant depend only on the section and need no adjustment.

I keep two combinations out of the new cases on purpose. The record-row store is filled only for the packed AR1 kind, and its position is documented by a record number `i` that may count within the section or within the design. The same doubt applies to record weights in the general form. Both new structured cases therefore use kinds that involve neither, so each expectation follows from the documented meaning of a section. The rest of the structured checks, the row links, the log-determinant and the store guard, probably apply to them unchanged.

@@ -52,25 +52,26 @@
     a.forms.known.locainv = lumexa::View2<const int64_t>(locainv.data(), 5, static_cast<int64_t>(locainv.size() / 5));
     a.forms.known.ainv = lumexa::View1<const double>(ainv.data(), static_cast<int64_t>(ainv.size()));
   }
-  // Identity residual of order nrec (descriptor column 1), scale parameter p (0: none).
-  void identity(int32_t nrec, int32_t p, double logdet) {
-    entry(1, 1) = nrec;
-    entry(3, 1) = 0;
+  // Identity residual of order nrec in descriptor column col, scale parameter p (0: none).
+  void identity(int32_t nrec, int32_t p, double logdet, int32_t col = 1) {
+    entry(1, col) = nrec;
+    entry(3, col) = 0;
     // Entry 4 names a gamma position from 1. The tests divide by gamma[p - 1], so p 2 selects 4.0
     // in gamma {1, 4, 1}.
-    entry(4, 1) = p;
-    sldet[0] = logdet;
-  }
-  // Known diagonal (known matrix 1, storage form 8) holding these weights.
-  void known_diagonal(const std::vector<double>& w, double logdet) {
-    entry(1, 1) = static_cast<int32_t>(w.size());
-    entry(3, 1) = -1;
+    entry(4, col) = p;
+    sldet[static_cast<std::size_t>(col - 1)] = logdet;
+  }
+  // Known diagonal (known matrix 1, storage form 8) holding these weights, in descriptor column
+  // col.
+  void known_diagonal(const std::vector<double>& w, double logdet, int32_t col = 1) {
+    entry(1, col) = static_cast<int32_t>(w.size());
+    entry(3, col) = -1;
     ainv.assign(3, 0.0);  // values start at position 4
     ainv.insert(ainv.end(), w.begin(), w.end());
     // The location entries give the order, storage form 8 and the first value at 1-based position
     // 4 of ainv, just after the three padding zeros.
     locainv = {static_cast<int64_t>(w.size()), 8, 4, 0, 0};
-    sldet[0] = logdet;
+    sldet[static_cast<std::size_t>(col - 1)] = logdet;
   }
 };
 
@@ -121,14 +122,17 @@
   void TearDown() override { lumexa_test::context().einfo = eh::error_handler(); }
 };
 
-mme::AssemblyArgs args_for(StoreFixture& f, DesignFixture& d, Section& sec, double sigma2, double* logdet) {
+// The section covers nrec records from `first` on (nrec 0: through the last record).
+mme::AssemblyArgs args_for(StoreFixture& f, DesignFixture& d, Section& sec, double sigma2, double* logdet,
+                           int32_t col = 1, int32_t first = 1, int32_t nrec = 0) {
   mme::AssemblyArgs a;
   a.store = &f.s;
   a.rows = d.rows();
-  a.nrec = d.records();
-  // The residual is read from descriptor column 1, and logdet points at the caller's running
+  a.first_record = first;
+  a.nrec = nrec > 0 ? nrec : d.records() - first + 1;
+  // The residual is read from descriptor column col, and logdet points at the caller's running
   // total.
-  a.struc_col = 1;
+  a.struc_col = col;
   a.sigma2 = sigma2;
   sec.bind(a);
   a.logdet = logdet;
@@ -249,6 +253,44 @@
     // gives 10 + 0.75 + 5 ln 2.
     const double want = 10.0 + 5.0 * 0.75 / 5.0 + (c.with_log ? 5.0 * std::log(c.sigma2) : 0.0);
     EXPECT_DOUBLE_EQ(logdet, want) << c.sigma2;
+  }
+}
+
+TEST_F(Assembly, SectionsOfOneDesignAddIntoOneStore) {
+  struct Part {
+    int32_t col, first, nrec;
+    double sigma2;
+    double stored;          // stored log-determinant of the section's structure
+    std::vector<double> w;  // weight per record before the division by sigma2
+  };
+  // Records 1 to 5 have an identity residual, records 6 to 9 a known diagonal.
+  const Part parts[] = {{1, 1, 5, 2.0, 0.75, {1.0, 1.0, 1.0, 1.0, 1.0}},
+                        {2, 6, 4, 0.5, -1.25, {2.0, 0.5, 1.0, 4.0}}};
+  const int32_t n = 9;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last section first" : "first section first");
+    StoreFixture f(n, 3, 4000);
+    DesignFixture d;
+    for (const auto& rec : design(n, 9, 4)) d.add(rec);
+    Section sec;
+    sec.identity(parts[0].nrec, 0, parts[0].stored, parts[0].col);
+    sec.known_diagonal(parts[1].w, parts[1].stored, parts[1].col);
+    // Records of a section not yet assembled keep the multiplier 0.
+    std::vector<double> mult(9, 0.0);
+    double logdet = 0.0, want = 0.0;
+    for (int k = 0; k < 2; ++k) {
+      const Part& p = parts[reversed ? 1 - k : k];
+      mme::AssemblyArgs a = args_for(f, d, sec, p.sigma2, &logdet, p.col, p.first, p.nrec);
+      mme::w6vxxs(a);
+      ASSERT_EQ(a.status, 0);
+      EXPECT_EQ(a.skipped, 0);
+      for (int32_t i = 0; i < p.nrec; ++i) mult[p.first - 1 + i] = p.w[i] / p.sigma2;
+      want += p.stored + p.nrec * std::log(p.sigma2);
+      expect_same(mme_test::to_full(f.s), dense_ssp(d, n, mult), "column " + std::to_string(p.col));
+      EXPECT_NEAR(logdet, want, 1e-12);
+      EXPECT_EQ(mme_test::check_rows(f.s), "");
+    }
+    EXPECT_TRUE(f.guard_intact());
   }
 }
 
@@ -466,13 +508,16 @@
   struct Case {
     std::string name;
     Kind kind;
-  };
-  const Case cases[] = {{"AR1, packed inverse", kAr1Packed},
-                        {"AR1, banded inverse", kAr1Bands},
-                        {"AR1 x AR1 on a 3 x 4 grid", kGrid},
-                        {"diagonal with heterogeneous variances", kDiagonal},
-                        {"identity with heterogeneous scaling", kHeterogeneous},
-                        {"AR1 with record weights", kWeighted}};
+    int32_t around;  // records outside the section on either side of it
+  };
+  const Case cases[] = {{"AR1, packed inverse", kAr1Packed, 0},
+                        {"AR1, banded inverse", kAr1Bands, 0},
+                        {"AR1 x AR1 on a 3 x 4 grid", kGrid, 0},
+                        {"diagonal with heterogeneous variances", kDiagonal, 0},
+                        {"identity with heterogeneous scaling", kHeterogeneous, 0},
+                        {"AR1 with record weights", kWeighted, 0},
+                        {"AR1, banded inverse, inside a longer design", kAr1Bands, 2},
+                        {"AR1 x AR1 grid inside a longer design", kGrid, 3}};
   const std::vector<double> var = {0.5, 2.0, 1.25, 3.0, 0.75, 1.5};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,7 +526,9 @@
     const int32_t nrec = c.kind == kGrid ? 12 : 6;
     StoreFixture f(n, 3, 6000);
     DesignFixture d;
-    for (const auto& rec : design(n, nrec, 4)) d.add(rec);
+    for (const auto& rec : design(n, nrec + 2 * c.around, 4)) d.add(rec);
+    std::vector<int32_t> in_section;
+    for (int32_t i = 1; i <= nrec; ++i) in_section.push_back(c.around + i);
     Structured st;
     Dense r;  // R / sigma^2
     int32_t ncomp = 1;
@@ -539,6 +586,7 @@
     mme::AssemblyArgs a;
     a.store = &f.s;
     a.rows = d.rows();
+    a.first_record = c.around + 1;
     a.nrec = nrec;
     a.struc_col = 1;
     a.ncomp = ncomp;
@@ -567,7 +615,7 @@
     }
     mme::w6vxxs(a);
     ASSERT_EQ(a.status, 0);
-    expect_close(mme_test::to_full(f.s), dense_wrw(d, n, rinv), 1e-13, c.name);
+    expect_close(mme_test::to_full(f.s), dense_wrw(d, n, rinv, in_section), 1e-13, c.name);
     // The record-row store holds each record's combined row x_i = sum_j r_ij w_j.
     for (int32_t i = 1; i <= (rrs.empty() ? 0 : nrec); ++i) {
       const int64_t q = n + i;
